The descriptor tests barely pin down what happens when "PortalNum" disagrees with the portals a scene file really holds. A count lower than the records is not tested, nor is a count just one too high. The case with a huge count checks the size of the table and the single message box, but not what the filled slots contain. Please cover a count that is one short, zero and one over, including what becomes of the radar id, and check the contents of the overfull table. Damaged scene files should keep loading predictably. Keep the existing checks.

The need shows most clearly in the case that loads "Huge.scn". The present lines check that Load returns 1, that GetPortalCount is 299 and that one message box is recorded. They say nothing about the portals themselves. If the slots past the real records held empty names and zero coordinates, all three checks would still pass, although the comments on the reader's behaviour speak of copies.

That file has two real records, "P0" at x 0 and "P1" at x 1. By the rule that a missing key leaves its value, a portal read past the end of the file keeps what the portal before it had. The table should therefore hold x 0 once and then x 1 for the remaining 298 slots, made up of the real "P1" and 297 copies. Under the present lines nothing separates this table from one with 297 blank portals. Under the new lines, the comparison of the x values and the check that the newest portal is "P1" both fail for the blank version.

The other half is the small mismatch, which a hand-edited scene file is more likely to have than a count in the billions. I use the sample descriptor with portals at x 3, 5 and 7 and radar id 12, and change only portalNum. With portalNum 2, the table should hold 3 and 5. FindPortal("Field") should then give the portal at 3, because the later "Field" at 7 is never read. The radar id should still be 12, because the reader walks past the keys of the unread record while it looks for "RadarID".

With portalNum 4 the outcome is different in a way that is easy to miss. The fourth portal looks for its "PreScn" and runs over "RadarID" to the end of the file. The portal becomes a copy of the third, so the x values are 3, 5, 7, 7, and the newest portal has name "Field", y 8 and dir 3. The radar id is then lost and stays at -1. A count that is one too high thus costs the scene its minimap, while a count that is one too low does not, and I want that asymmetry written down as a check.

Zero is the edge below these two. The writer treats -1 as "use the number of portals", so portalNum 0 is an explicit zero even though three records follow. The expected result is an empty table, a null GetLastPortal and radar id 12. None of the three small mismatches comes near the full table, so the test also requires that no message box is recorded.

I give each of these three cases its own CScnDesc instead of loading them into one object. The header says that a missing key leaves its value. If one object were reused, a radar id of 12 from an earlier load could blur the -1 that the last case expects. With a new object, -1 is simply the member's initial value, and the check does not depend on how much Load resets first.

Several checks now need the x values in file order, which means walking m_Portals from Last() by Prev(). The first descriptor test already does this with an inline loop, so I move that loop into a small helper and let the test call it with the same expected values 3, 5, 7. The walk from First() stays inline, because only that test needs it. Comparing whole vectors is better than probing single slots, since a failure then prints the sequence, up to its first 32 values. The helper returns a std::vector, so I include that header directly rather than rely on another header to bring it in.

I considered putting the small mismatches into the test about the full table, but that test is about refused portals and their message boxes. A separate test keeps the reason for a failure clear. No production code has to change, because the new checks state what the reader's documented key order already implies.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "datagen/scn_writer.h"
 #include "platform/msgbox.h"
@@ -43,6 +44,13 @@
     s.portals = {{"Field", 3, 4, 1}, {"DEAD", 5, 6, 2}, {"Field", 7, 8, 3}};
     s.radarId = 12;
     return s;
+}
+
+// The x of every portal, oldest first: the order the file gives them in.
+std::vector<int> PortalXsInFileOrder(const CScnDesc& d) {
+    std::vector<int> xs;
+    for (int i = d.m_Portals.Last(); i >= 0; i = d.m_Portals.Prev(i)) xs.push_back(d.m_Portals.GetAt(i)->m_X);
+    return xs;
 }
 
 // The scene name is the file name without its extension.
@@ -63,9 +71,7 @@
         std::vector<int> xs;
         for (int i = d.m_Portals.First(); i >= 0; i = d.m_Portals.Next(i)) xs.push_back(d.m_Portals.GetAt(i)->m_X);
         EXPECT_EQ(xs, (std::vector<int>{7, 5, 3}));
-        xs.clear();
-        for (int i = d.m_Portals.Last(); i >= 0; i = d.m_Portals.Prev(i)) xs.push_back(d.m_Portals.GetAt(i)->m_X);
-        EXPECT_EQ(xs, (std::vector<int>{3, 5, 7}));
+        EXPECT_EQ(PortalXsInFileOrder(d), (std::vector<int>{3, 5, 7}));
         EXPECT_EQ(d.GetLastPortal()->m_X, 7);
         EXPECT_EQ(d.FindPortal("field")->m_X, 7);  // the later of two, case ignored
         ASSERT_NE(d.FindPortal("dead"), nullptr);
@@ -127,6 +133,40 @@
     EXPECT_EQ(d.GetPortalCount(), 0);
 }
 
+// The sample's three records ("Field" at x 3, "DEAD" at 5, "Field" at 7; radar id 12) under a
+// "PortalNum" that is one short, zero and one over.
+TEST_F(ScnFileTest, PortalNumDecidesHowManyPortalsAreRead) {
+    datagen::ScnDescSpec s = SampleDesc();
+    // The third record is passed over on the way to "RadarID".
+    s.portalNum = 2;
+    Write("Short.scn", datagen::BuildScnDesc(s));
+    CScnDesc fewer;
+    ASSERT_EQ(fewer.Load("Short.scn"), 1);
+    EXPECT_EQ(PortalXsInFileOrder(fewer), (std::vector<int>{3, 5}));
+    EXPECT_EQ(fewer.FindPortal("Field")->m_X, 3);
+    EXPECT_EQ(fewer.m_RadarId, 12);
+
+    s.portalNum = 0;
+    Write("Zero.scn", datagen::BuildScnDesc(s));
+    CScnDesc none;
+    ASSERT_EQ(none.Load("Zero.scn"), 1);
+    EXPECT_EQ(none.GetPortalCount(), 0);
+    EXPECT_EQ(none.GetLastPortal(), nullptr);
+    EXPECT_EQ(none.m_RadarId, 12);
+
+    // The fourth portal copies the third, and looking for its keys runs past "RadarID".
+    s.portalNum = 4;
+    Write("Over.scn", datagen::BuildScnDesc(s));
+    CScnDesc more;
+    ASSERT_EQ(more.Load("Over.scn"), 1);
+    EXPECT_EQ(PortalXsInFileOrder(more), (std::vector<int>{3, 5, 7, 7}));
+    EXPECT_EQ(more.GetLastPortal()->m_Name, "Field");
+    EXPECT_EQ(more.GetLastPortal()->m_Y, 8);
+    EXPECT_EQ(more.GetLastPortal()->m_Dir, 3);
+    EXPECT_EQ(more.m_RadarId, -1);
+    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+}
+
 // 302 portals against a table that holds 299: portals P299, P300 and P301 are refused with one box
 // each, and the radar id written after them still loads.
 TEST_F(ScnFileTest, PortalsPastTheTableAreRefusedOneMessageEach) {
@@ -154,6 +194,11 @@
     ASSERT_EQ(d.Load("Huge.scn"), 1);
     EXPECT_EQ(d.GetPortalCount(), 299);
     EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+    // The file's two records, P0 at x 0 and P1 at x 1, then 297 copies of P1.
+    std::vector<int> want(299, 1);
+    want[0] = 0;
+    EXPECT_EQ(PortalXsInFileOrder(d), want);
+    EXPECT_EQ(d.GetLastPortal()->m_Name, "P1");
 }
 
 // "Gate", "GATE" and "gate" all match "Gate"; with the random seed fixed at 7, 30000 picks give
